The blocks of the stone wall differ only in shade. Apart from grain and pits, each one is an unbroken slab, so the room looks newly built rather than old and worn. Some of the blocks should show a crack: a thin, dark, uneven line across the face of the stone. The mortar should keep its present look, and the picture must still tile without a seam.

In the present `StoneWall` painter, the only property that belongs to a single block is `block`, a `CellRandom` value that mixes two stone colours. Grain and pits come from noise laid over the whole picture, and the edge darkening follows the same rule for every block. Nothing marks one stone as more damaged than another, so I want a feature tied to the block itself.

One way is to draw cracks where a picture-wide `FractalNoise` crosses its middle value, much as `pits` is thresholded now. However, such lines would run across joints, and whether a given block gets one would be left to chance. I prefer to work in `fx` and `fy`, the position inside the block. `CrackDepth` takes a path in `fx` that wanders as `fy` goes from 0 to 1, so the crack always reaches from one horizontal joint to the other. The base position lies between 0.35 and 0.65 and the wander adds at most 0.25 either way, so the path stays between 0.1 and 0.9 and clear of the side joints. Its half-width shrinks from 0.03 to 0.01, which makes it look like a split that started at one edge.

For the choice of blocks, comparing a random value per block with a threshold could leave a picture with no cracks, or with far too many. Picking one column per course gives a predictable amount. `CellRandom` is documented as 0…1, so I treat 1 as possible: the product would then be `kBlocksPerRow`, which is no valid column, and `std::min` brings it back to the last one. The choice uses the wrapped row and column and the path uses the wrapped row, so a block cut by the picture's border gets the same crack on both sides. The wrapped row is now needed in several places, so it gets a name, and `stagger` and `block` keep their values.

Take a point well inside a block, with `block` 0.5, `grain` 0.5, `pits` 0 and `edge` at least 0.08. The red channel is 0.52 today, which is stored as 133. On the centre line of a crack, the new factor is 1 - 0.55, so red becomes 0.234 and is stored as 60, close to the mortar's 0.22 at the same grain. At a point farther from the path than the half-width, the depth is 0, the factor is 1 and red is still 133.

The darkening has to come before the final `Mix` with `mortar`, so that where `edge` is at most 0.01 the result is still pure mortar. A test can check that the picture is the same on every run, and that opposite borders differ no more than neighbouring columns and rows do elsewhere. Any test that compares the skin with stored pixels would need a new reference. How strong the cracks look when the picture repeats along a wall still has to be judged by eye.

@@ -35,7 +35,19 @@
   return mesh;
 }
 
+// How deep a block's crack is at (fx, fy) inside the block, 0…1. The crack
+// wanders from one horizontal joint to the other and narrows on the way; its
+// path keeps within 0.1…0.9 of the block's width, clear of the side joints.
+float CrackDepth(int row, float fx, float fy) {
+  const float start = 0.35f + 0.3f * CellRandom(2, row, 13);
+  const float wander = (FractalNoise(fy * 5, row + 0.5f, 17, 3) - 0.5f) * 0.5f;
+  const float half_width = 0.03f - 0.02f * fy;
+  const float distance = std::abs(fx - (start + wander));
+  return 1 - SmoothStep(0.3f * half_width, half_width, distance);
+}
+
 // Courses of stone blocks with staggered joints, each block its own shade,
+// one cracked block in every course,
 // mortar between; every size divides the picture so the wall tiles.
 Image StoneWall() {
   Image skin(kSkinSize, kSkinSize, 3);
@@ -44,13 +56,17 @@
     const float warp = (FractalNoise(u * 8, v * 8, 11, 3, 8) - 0.5f) * 0.03f;
     const float row_f = (v + warp) * kRows;
     const int row = static_cast<int>(std::floor(row_f));
-    const float stagger = CellRandom(0, ((row % kRows) + kRows) % kRows, 5);
+    const int wrapped_row = ((row % kRows) + kRows) % kRows;
+    const float stagger = CellRandom(0, wrapped_row, 5);
     const float col_f = (u + warp + stagger) * kBlocksPerRow;
     const int col = static_cast<int>(std::floor(col_f));
     const float fy = row_f - row, fx = col_f - col;
     const float edge = std::min({fx, 1 - fx, fy * 1.4f, (1 - fy) * 1.4f});
     const int wrapped_col = ((col % kBlocksPerRow) + kBlocksPerRow) % kBlocksPerRow;
-    const float block = CellRandom(wrapped_col, ((row % kRows) + kRows) % kRows, 9);
+    const float block = CellRandom(wrapped_col, wrapped_row, 9);
+    // CellRandom may return 1, which would be one column too far.
+    const int cracked_col = std::min(
+        static_cast<int>(CellRandom(1, wrapped_row, 13) * kBlocksPerRow), kBlocksPerRow - 1);
 
     const float grain = FractalNoise(u * 16, v * 16, 3, 5, 16);
     const float pits = SmoothStep(0.62f, 0.75f, FractalNoise(u * 32, v * 32, 7, 3, 32));
@@ -58,6 +74,10 @@
     stone = Scaled(stone, 0.7f + 0.6f * grain - 0.25f * pits);
     // Chipped, darker block edges, then the recessed mortar.
     stone = Scaled(stone, 0.6f + 0.4f * SmoothStep(0.0f, 0.08f, edge));
+    // The crack darkens the stone only; the mortar is laid over it below.
+    if (wrapped_col == cracked_col) {
+      stone = Scaled(stone, 1 - 0.55f * CrackDepth(wrapped_row, fx, fy));
+    }
     const Color mortar = Scaled(Color{0.22f, 0.2f, 0.18f}, 0.8f + 0.4f * grain);
     return Mix(mortar, stone, SmoothStep(0.01f, 0.03f, edge));
   });
